When a test program cannot be started, the test gets status 126 or 127 and an empty stderr, so nobody can tell a missing executable from a bad working directory or a refused user change. A serving program that crashes without logging anything leaves no message at all, and a status that cannot be collected counts as 0, which is success. Failed starts should give their reason, a serving program that gives no first line or ends badly should be reported on the test's stderr, and an uncollected status should be -1. The statuses 126 and 127 keep their meaning.

The present child code has two ways to give up, and both are silent. One condition joins the two output files, `/dev/null` and the working directory, and a second joins `setgroups`, `setgid` and `setuid`. Both call `::_exit(126)`, and a failed `execv` is followed by `::_exit(127)`. The statuses separate preparation from exec, but `errno`, which holds the actual cause, dies with the child.

Take a program path that does not exist, say `/opt/missing/tool`. Today `execv` fails with `ENOENT`, the child exits with 127, and `Finish` returns status 127 with `out` and `err` both empty. A file without execute permission gives exactly the same result. With the new code the status is still 127, but `err` holds `cannot run /opt/missing/tool: errno 2` and a newline. The permission case gives errno 13 instead, so the two can be told apart.

I want the reason to arrive where tests already look, which is the stderr file that `Finish` reads into `run.err`. For that, descriptor 2 has to point at the file before the other steps can fail. So I move the `dup2` of `err` to the front of the child and test the remaining steps after it, one at a time. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message goes to the test's own stderr. That is the best place left in that case.

The usual alternative is a close-on-exec pipe that the parent reads until exec succeeds or an error number arrives. It would let the parent produce the text with `strerror`, but the constructor would then have to block until the exec. `RunProgram` starts its `killAfterMicroseconds` sleep right after constructing the object, so the kill would land at a different moment of the program's life. Reading the pipe later instead would need a new member in the class, and that means changing the header. Writing to the file has neither cost.

What the child may do between `fork` and `execv` is limited. If the test process has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. For this reason the helper `GiveUp` does not build a `std::string`, use stdio or call `strerror`. It formats the number with `std::to_chars` into a small local array and passes the pieces to `write`. The price is that the message shows an errno number instead of words, which I accept because the number identifies the cause and is easy to look up.

The two output files are opened in the parent, before the fork, so their error codes need separate care. By the time the child examines `out`, later calls may have overwritten `errno`. I therefore store the value directly after each `open`, in `outError` and `errError`, and hand the right one to `GiveUp`. These variables mean something only when the matching descriptor is negative, and they are read only then.

Two results are currently not looked at: those of the `dup2` calls and that of `setrlimit`. The second matters more, because a test that sets `maxFileBytes` wants writing to fail, and if the limit is not applied the program runs without it and the test examines the wrong situation. I treat both as failed preparation with status 126. A caller could notice this when it asks for a limit above a lower hard limit without being root: the program starts today and will not start any more. That seems right for a helper whose request was refused.

The file limit also touches the message itself. It is already active when `execv` is tried, and it applies to the stderr file as well. With a very small `maxFileBytes`, the text of an exec failure can be cut short. `SIGXFSZ` is ignored at that point, so the failing `write` only returns an error, `GiveUp` stops writing, and the child still exits with 127. Setting the limit later is not possible, since nothing runs between it and the exec except the exec.

A failed `fork` is a separate case, because no child exists to write anything. Here the parent is an ordinary process and may use `std::fprintf` with `std::strerror`, so it prints the program and the reason on the test's stderr. `m_pid` remains -1, and the status that `Finish` returns later is still -1, as the comment beside the fork says.

`Finish` has a fault of a different sort. `status` starts at 0, and the loop ends on any `waitpid` failure other than `EINTR`. If the test process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success that nobody observed. I keep the return value in `collected`, print the reason when it is negative, and give -1 in that case. A child that is collected normally gets the same status as before.

For `ServingProcess`, the present condition in `Wait` requires both a nonzero status and a nonempty `run.err`. A simulator that hits a segmentation fault before logging anything gives status -1 and an empty `err`, so nothing is printed. Even with some log text, the message says only `ended with -1`. The new message for the silent crash is the program's name followed by `was ended by signal 11 (Segmentation fault) with nothing on stderr`. A program that exits with 3 after logging still gives the familiar `ended with 3:` and then its log.

The signal number is lost once `Finish` has turned the wait status into -1, and `ProgramRun` has no place for it. So `Wait` asks first, through a helper `Ending` that uses `waitid` with `WNOWAIT`. That waits for the end but leaves the child to be collected, which is the same technique that `WaitUntil` relies on. I do not put the signal into `run.err`, because tests of interrupted transfers kill programs on purpose and probably examine that text. One visible consequence is that a serving program without a `SIGTERM` handler now gets a line about signal 15 when `Stop` ends it, even if it logged nothing.

The `ServingProcess` constructor also gives up quietly when `WaitUntil` returns false. `m_path` then stays empty, and a test learns of it only by checking `Running` or `Path`. I add a message there saying that the program is not running or that the 15 s have passed. `WaitUntil` does not tell these cases apart, so the wording names both. If the program did end with a failure, the message from `Wait` follows later and gives the details.

Tests should pin down a missing executable with status 127 and its path in `err`, and a missing working directory with status 126 and that directory in `err`. A missing scratch folder should still give 126, although its message goes to the test's stderr. For collecting, a test can ignore `SIGCHLD` around a short program and expect -1, restoring the handler afterwards. A serving shell that kills itself without output covers the signal message, provided the test captures its own stderr. These checks should compare the path and status and leave the errno digits alone, since the numbers belong to the platform.

@@ -4,6 +4,8 @@
  * a delay when asked and then collects it, and the second waits for the first line the program
  * prints and keeps it. RunTool calls gatewaycfg's entry point directly, with streams in place of
  * stdout and stderr.
+ * A child that cannot be prepared or started writes the reason to its own stderr file. Failures
+ * seen by the test process, and a serving program that ends badly, are told on the test's stderr.
  */
 #include "support/run_program.h"
 
@@ -15,12 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/gatewaycfg.h"
+
+namespace {
+
+// Ends the child with status after a failed step, and writes the step, its subject and the errno
+// value to descriptor 2. It runs between fork and exec, where a lock that another thread held at
+// the fork is never released, so it uses no heap, no stdio and no strerror.
+[[noreturn]] void GiveUp(int status, int error, std::string_view step, std::string_view subject = {})
+{
+    char number[16];
+    const auto written = std::to_chars(number, number + sizeof(number), error);
+    const std::string_view digits(number, static_cast<std::size_t>(written.ptr - number));
+    for (const std::string_view part : {std::string_view("cannot "), step, subject, std::string_view(": errno "),
+                                        digits, std::string_view("\n")}) {
+        if (::write(2, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
+// Waits for the child to end and says how it did, for a message. WNOWAIT leaves it unreaped, so
+// Finish can still collect its status and output.
+std::string Ending(pid_t pid)
+{
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return "ended without a status to read";
+    }
+    const std::string value = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED)
+        return "ended with " + value;
+    return "was ended by signal " + value + " (" + ::strsignal(ended.si_status) + ")";
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& scratch, const RunOptions& options)
@@ -35,38 +75,56 @@
     argv.push_back(nullptr);
     // Emptied before the program starts, so that nobody reads an earlier run's output.
     const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = errno;   // kept for the child, which reports a failed open
     // O_CLOEXEC closes the original descriptors on exec, while the dup2 copies made in the child
     // stay open as 1 and 2.
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = errno;
     m_pid = ::fork();
     // In the parent, and also when fork fails: m_pid is then -1, so Finish later returns status
     // -1.
     if (m_pid != 0) {
+        if (m_pid < 0)
+            std::fprintf(stderr, "cannot fork to run %s: %s\n", program.c_str(), std::strerror(errno));
         ::close(out);
         ::close(err);
         return;
     }
+    // Exit status 126 marks a failure to prepare the child, and 127 marks a failed execv, so
+    // neither is confused with the program's own status. Stderr is redirected first, so that the
+    // reason for a later failure lands in the file that Err and Finish read; until then
+    // descriptor 2 is the test's own stderr.
+    if (err < 0)
+        GiveUp(126, errError, "open ", m_errPath);
+    if (::dup2(err, 2) < 0)
+        GiveUp(126, errno, "redirect stderr to ", m_errPath);
+    if (out < 0)
+        GiveUp(126, outError, "open ", m_outPath);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit status 126 marks a failure to prepare the child, and 127 marks a failed execv, so
-    // neither is confused with the program's own status.
-    if (out < 0 || err < 0 || in < 0 || (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0))
-        ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0)
+        GiveUp(126, errno, "open ", "/dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+        GiveUp(126, errno, "redirect stdin and stdout");
+    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+        GiveUp(126, errno, "enter ", options.workingDir);
     // Supplementary groups and the group id must be dropped while the process is still root; after
     // setuid the process could no longer change them.
-    if (options.asUser >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.asUser)) != 0 ||
-         ::setuid(static_cast<uid_t>(options.asUser)) != 0))
-        ::_exit(126);
+    if (options.asUser >= 0) {
+        if (::setgroups(0, nullptr) != 0)
+            GiveUp(126, errno, "drop the supplementary groups");
+        if (::setgid(static_cast<gid_t>(options.asUser)) != 0)
+            GiveUp(126, errno, "set the group id");
+        if (::setuid(static_cast<uid_t>(options.asUser)) != 0)
+            GiveUp(126, errno, "set the user id");
+    }
     if (options.maxFileBytes > 0) {
         ::signal(SIGXFSZ, SIG_IGN);   // an ignored signal stays ignored across exec
         const rlimit limit{static_cast<rlim_t>(options.maxFileBytes), static_cast<rlim_t>(options.maxFileBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(126, errno, "limit the file size");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(127, errno, "run ", program);
 }
 
 BackgroundProgram::~BackgroundProgram()
@@ -106,13 +164,19 @@
     if (m_pid <= 0)
         return run;
     int status = 0;
+    pid_t collected = -1;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        collected = ::waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0)
+        std::fprintf(stderr, "cannot collect the status of process %d: %s\n", static_cast<int>(m_pid),
+                     std::strerror(errno));
     // After a child has been reaped, further calls to Finish, Signal or the destructor find no pid
     // and do nothing.
     m_pid = -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When nothing was collected, status still holds its initial 0, which would read as success.
+    run.status = collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(m_outPath);
     run.err = ReadWholeFile(m_errPath);
     return run;
@@ -136,6 +200,9 @@
     // When no full line arrives within 15 s, m_path stays empty and Running reports false.
     if (m_program.WaitUntil([&] { return (out = m_program.Out()).find('\n') != std::string::npos; }, 15))
         m_path = out.substr(0, out.find('\n'));
+    else
+        std::fprintf(stderr, "gave up waiting for the first line of %s: it is not running, or 15 s passed\n",
+                     m_name.c_str());
 }
 
 int ServingProcess::Stop()
@@ -150,10 +217,13 @@
     // explicit Stop or Wait only repeats that status.
     if (m_program.Pid() <= 0)
         return m_status;
+    // Asked before Finish, which reduces an end by a signal to -1.
+    const std::string ending = Ending(m_program.Pid());
     const ProgramRun run = m_program.Finish();
     m_status = run.status;
-    if (m_status != 0 && !run.err.empty())
-        std::fprintf(stderr, "%s ended with %d:\n%s", m_name.c_str(), m_status, run.err.c_str());
+    if (m_status != 0)
+        std::fprintf(stderr, "%s %s%s\n%s", m_name.c_str(), ending.c_str(),
+                     run.err.empty() ? " with nothing on stderr" : ":", run.err.c_str());
     return m_status;
 }
 
